Importing an ODBC data source that the chosen root already holds gives a mixed result. The old key keeps its former driver and any settings that this machine no longer has, and a name that differs only in case produces a second key for the same data source. A repeated import should replace the data source, so that the package carries this machine's driver and settings under one key, which may get a new id and move to the end. If the import fails or brings no settings, the existing data source must stay as it was.

ImportODBCSource asks the chooser for a data source and then hands it straight to importInto together with Id(), the root's key row. Nothing between those two steps asks whether the root already has that data source. For a first import this is fine. For a repeated import it is not, because importInto finds or adds the key by name, and it stores the driver only when the key is new.

A repeated import is an ordinary thing to do. Someone changes a data source on this machine, perhaps to another driver, and imports it again to bring the package up to date. The key is found, so its old driver stays, while the machine's present settings are copied below it. The package then describes a data source with the driver of one configuration and the settings of another, and nothing tells the user so.

Take a root that holds a key Sales with driver A and the values Server=old and Trace=1. On this machine Sales now uses driver B and has only Server=new. Under the present code the key keeps driver A, and Trace=1 stays because nothing removes it. What happens to Server depends on how the registry copy treats an existing value, which I still have to check. With the new code the root ends up with one key Sales that has driver B and Server=new, and Trace is gone.

The second problem is case. The rules look up sub-keys by exact name, whereas the Windows registry ignores case in key names. If the root holds Sales and the machine lists SALES, the present code adds a second key, and both would be written to the same place on the target machine. So I compare the names of the root's sub-keys with Qt::CaseInsensitive and treat every match as the same data source. There can be several matches, since a project may already contain such a pair, and the import should then leave just one key.

The simplest fix would be to delete the matching keys and then import. I do not want that order, because an error thrown by importInto would leave the user with neither the old data source nor a complete new one. The opposite order does not work by itself either: as long as a key with exactly the source's name exists, importInto continues that key instead of adding one. Another option would be to update the driver on the existing row, but TRegistryRules offers no operation for that, and the stale values would still need separate removal.

I therefore set the old key aside under a temporary name, import, and delete the old keys only after the import has succeeded. Only keys whose name equals source.name exactly need renaming, because a key that differs in case does not get in importInto's way. For the temporary name I use newKeyName, which returns a name that no sub-key of the root has. At that moment the key being renamed still carries source.name, so the temporary name cannot be source.name itself. The listener interface has no notification for a rename, so the tree should not show the temporary name.

If importInto throws, I remove whatever key now has the source's name, give the renamed keys their name back, and rethrow the same exception. After the renaming, a key with exactly that name can only come from the import, so findSubKey identifies it safely. The caller still gets the error it gets today, but the package's existing data source is intact. When the root has no matching key at all, the function goes directly to importInto as before, and a failed first import leaves behind whatever it leaves behind now.

There is one quieter case. This machine can list a data source whose settings key is missing or empty, and importInto may then return a key without any values or sub-keys. Deleting the old data source in favour of an empty key would lose real settings. I check values and subKeys of the returned key, and if both are empty I restore the old state in the same way as after an error. The return value is then the id of the existing key, preferring one that has the exact name, so a non-zero result still means that the data source is there.

A successful replacement has some visible effects. The function returns the id of the new key and not that of the old one, and the new key is appended after the root's other data sources. Values that the user added by hand below the old key are also lost. I accept that, because after an import the key should describe this machine's data source. I do not add a confirmation question, since the chooser has just been confirmed with OK.

The existing TRegistryTreeSync stays attached to the same TRegistryRules object for the whole operation. The added key and the deleted keys therefore reach the tree through the usual notifications, and the list is refilled once, when the sync goes out of scope at the end. By then any temporary name is gone, either because its key has been deleted or because the name has been restored. Cancelling the chooser still returns 0 before any of this runs.

A test should install a fake chooser and import Sales twice, changing the driver and removing one setting in between, then expect a single key with the second driver and without the removed setting. A second test should start with Sales and import SALES, expecting only SALES afterwards. A third should import a listed source without settings over an existing key and expect the same id, name and values as before. A failing import over an existing key deserves the same check, plus the exception itself. A first import into a root with no matching key should keep its present result.

@@ -3,6 +3,7 @@
  * TsoODBC::Attach looks up the system and user root rows through TRegistryRules and hangs a
  * TsoODBCCommon or TsoODBCUser below the heading. Each root's registry key Attach then adds the
  * data sources below it. Changes go through TRegistryRules, with a TRegistryTreeSync attached.
+ * Importing a data source that the root already has replaces its key.
  */
 #include "odbcnodes.h"
 
@@ -14,6 +15,7 @@
 #include "project/setupdata.h"
 #include "registrytreesync.h"
 
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -69,6 +71,45 @@
 
 // --- TsoODBCSource -----------------------------------------------------------------------------
 
+namespace {
+
+// The keys below the root `rootId` that stand for the data source `name`. Windows ignores case in
+// key names, so a key whose name differs only in case is the same data source.
+QList<int> SourceKeys(const TRegistryRules& rules, int rootId, const QString& name) {
+    QList<int> keys;
+    const QList<int> subKeys = rules.subKeys(rootId);
+    for (int key : subKeys) {
+        if (rules.keyName(key).compare(name, Qt::CaseInsensitive) == 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Gives those of `keys` that are named exactly `name` a free name, so that an import of `name`
+// adds a key of its own. Returns the renamed keys.
+QList<int> SetAside(TRegistryRules& rules, int rootId, const QList<int>& keys,
+                    const QString& name) {
+    QList<int> renamed;
+    for (int key : keys) {
+        // The key still has `name` here, so newKeyName cannot return that name.
+        if (rules.keyName(key) == name && rules.renameKey(key, rules.newKeyName(rootId)))
+            renamed.append(key);
+    }
+    return renamed;
+}
+
+// Undoes an import after SetAside: removes the key it added and gives the renamed keys their name
+// back.
+void PutBack(TRegistryRules& rules, int rootId, const QList<int>& renamed, const QString& name) {
+    // The old keys are renamed, so a key with exactly this name comes from the import.
+    if (const int added = rules.findSubKey(rootId, name))
+        rules.deleteKey(added);
+    for (int key : renamed)
+        rules.renameKey(key, name);
+}
+
+} // namespace
+
 TsoODBCSource::TsoODBCSource(TSetupData& data, int sourceKind, const QString& text)
     : TsoRegistryKey(data, text), m_sourceKind(sourceKind) {}
 
@@ -105,8 +146,29 @@
                                                       source))
         return 0;
     // importInto adds the source below Id(), this root's key row, and returns the new data source
-    // key's id.
+    // key's id. A key that already has the name would be continued with its old driver and
+    // settings, so the old keys are set aside first and deleted once the new one is complete.
     TRegistryTreeSync sync(data);
     TRegistryRules rules(data, &sync);
-    return TOdbcDataSources(data).importInto(rules, Id(), source);
+    const TOdbcDataSources sources(data);
+    const QList<int> former = SourceKeys(rules, Id(), source.name);
+    if (former.isEmpty())
+        return sources.importInto(rules, Id(), source);
+    const QList<int> renamed = SetAside(rules, Id(), former, source.name);
+    int added = 0;
+    try {
+        added = sources.importInto(rules, Id(), source);
+    } catch (...) {
+        PutBack(rules, Id(), renamed, source.name);
+        throw;
+    }
+    // The machine may list a source without having settings for it. The old key is worth more than
+    // an empty one.
+    if (rules.values(added).isEmpty() && rules.subKeys(added).isEmpty()) {
+        PutBack(rules, Id(), renamed, source.name);
+        return renamed.isEmpty() ? former.first() : renamed.first();
+    }
+    for (int key : former)
+        rules.deleteKey(key);
+    return added;
 }
